When a record's docDocumentCFD rows do not single out one to stamp, the refusal tells the user to leave a single row and stamp again. It gives no warning when some of those rows already hold a UUID, so a user clearing spare rows can delete the one that records a stamp. The refusal should end by naming the DocumentCFDID of each row that holds a UUID and asking the user to check it before deleting. Refusals whose rows hold no UUID should read exactly as they do today, and which records are refused should not change.

The refusal exists to make a person clean up rows by hand. Its closing words are "Deje una sola fila con", then the keys the surviving row must have, then " y vuelva a timbrarlo". That is an instruction to get rid of rows, and it reads the same whether none of them was ever stamped or one of them carries the UUID of a stamp the service has already made. Following it carelessly can delete the row that records that stamp.

The information needed is already at hand. The loop reads CFDIFolioFiscal into `uuid`, trimmed, for every row it visits, and the refusal is documented to name each row with its version, status and UUID. A careful reader could therefore find the stamped row in the parenthesised list. But the UUID sits there as one detail among several, and the closing instruction does not refer back to it. What is missing is a sentence at the point where the user is told to act.

I collect the DocumentCFDID of each row with a non-empty `uuid` in a second vector, `stampedIds`, and let a small helper, `StampedRowsWarning`, turn that vector into the closing sentence. The id is now needed twice, once for the row's description and once for the vector, so I read it into `rowId` first. The rows come in DocumentCFDID order, so the warning lists them in the same order as the description does.

I considered choosing the row to keep and saying so outright, but the rows do not support that. Two rows of one document can both hold a UUID, and telling the user to keep both would contradict the request for a single row. On the document road, a row that carries a payment id may hold the payment's stamp, so it is neither the row to keep for this document nor one to throw away. Asking the user to check such rows before deleting is right in all these cases. I also do not filter on CFDStatusID: a UUID is worth checking whatever the status says, and the status is probably the less dependable of the two when rows are already in disorder.

The position of the sentence matters. `IsHostRowsRefusal` searches for `kHostRowsRefusalLead` inside a longer text, and the batch and command-line code rely on it to recognise a stored error. I leave those opening words alone and append the warning after " y vuelva a timbrarlo", so everything the refusal says today remains as its beginning. Callers that only test whether the result is empty are unaffected, because the warning joins a text that is already a refusal.

Take document 50 with row 12 holding a UUID and row 15 holding none. Today the text ends "Deje una sola fila con DocumentID 50 y FinancialOperationID 0 y vuelva a timbrarlo". With the change it goes on ". No borre sin revisarla la fila DocumentCFDID 12: ya guarda el UUID de un timbre". If row 15 also holds a UUID, the sentence becomes ". No borre sin revisarlas las filas DocumentCFDID 12 y 15: ya guardan el UUID de un timbre". With three such rows, a comma separates the first two and " y " precedes the last.

When no row holds a UUID, the helper returns an empty string and the refusal is the same as today, byte for byte. A null or blank CFDIFolioFiscal counts as no UUID, because `Str` turns Null into "" and `Trim` removes blanks. The warning starts with its own full stop and ends without one, matching the way the refusal ends now, so any text placed after it still joins in the same way.

A test should pin down the two-row case with one UUID, with two, and with none, the last compared against the whole present text. It should also cover a document key that finds a payment's row with a UUID, and check that `IsHostRowsRefusal` still recognises a refusal that carries the warning. The cost is one more short sentence in the document's error; whether the host's column limits its length still has to be checked.

@@ -3,7 +3,8 @@
  * they do not single out one row to stamp. The returned text is the whole verdict: empty lets the
  * caller go on to the seal, anything else becomes the document's error. The refusal's fixed
  * opening words also serve to recognize it later inside a longer text, so composing and
- * recognizing share one constant.
+ * recognizing share one constant. A refusal whose rows already hold a UUID ends by naming those
+ * rows, because the cleanup it asks for could otherwise delete the record of a stamp.
  */
 #include "core/stamp/StampHostRows.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr const char* kHostRowsRefusalLead = "Sus filas de docDocumentCFD no indican una sola que timbrar (";
+
+// The sentence that closes a refusal when some of its rows already hold a UUID; "" when none does.
+// `stampedIds` are the DocumentCFDIDs of those rows, in the order they were read. It asks for a
+// check and does not choose the row to keep: two rows may both be stamped, and a payment's row
+// found under a document's key holds the payment's stamp.
+std::string StampedRowsWarning(const std::vector<std::string>& stampedIds) {
+    if (stampedIds.empty()) return {};
+    std::string ids;
+    for (std::size_t i = 0; i < stampedIds.size(); ++i) {
+        if (i > 0) ids += (i + 1 == stampedIds.size()) ? " y " : ", ";
+        ids += stampedIds[i];
+    }
+    if (stampedIds.size() == 1)
+        return ". No borre sin revisarla la fila DocumentCFDID " + ids + ": ya guarda el UUID de un timbre";
+    return ". No borre sin revisarlas las filas DocumentCFDID " + ids + ": ya guardan el UUID de un timbre";
+}
 } // namespace
 
 bool IsHostRowsRefusal(const std::string& text) { return text.find(kHostRowsRefusalLead) != std::string::npos; }
@@ -34,6 +51,8 @@
         std::string(payment ? "FinancialOperationID = " : "DocumentID = ") + std::to_string(id) +
         " ORDER BY DocumentCFDID");
     std::vector<std::string> rows;
+    // The DocumentCFDIDs of the rows that hold a UUID, whatever their status or their other key.
+    std::vector<std::string> stampedIds;
     bool anotherRecords = false;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int32_t documentId = CLng(NullTo(rs->Value("DocumentID"), Variant(int32_t{0})));
@@ -46,7 +65,9 @@
         if (!payment && operationId != 0) anotherRecords = true;
         const std::string version = Trim(Str(rs->Value("Anexo20Ver")));
         const std::string uuid = Trim(Str(rs->Value("CFDIFolioFiscal")));
-        rows.push_back("DocumentCFDID " + Str(rs->Value("DocumentCFDID")) + ": DocumentID " +
+        const std::string rowId = Str(rs->Value("DocumentCFDID"));
+        if (!uuid.empty()) stampedIds.push_back(rowId);
+        rows.push_back("DocumentCFDID " + rowId + ": DocumentID " +
                        std::to_string(documentId) + ", FinancialOperationID " + std::to_string(operationId) +
                        ", Anexo20Ver " + (version.empty() ? std::string("vac\xC3\xADo") : version) + ", CFDStatusID " +
                        Str(NullTo(rs->Value("CFDStatusID"), Variant(int32_t{0}))) +
@@ -63,7 +84,7 @@
                                     : "DocumentID " + std::to_string(id) + " y FinancialOperationID 0";
     return kHostRowsRefusalLead + named +
            "): no se sell\xC3\xB3 ni se envi\xC3\xB3 nada al servicio. Deje una sola fila con " + own +
-           " y vuelva a timbrarlo";
+           " y vuelva a timbrarlo" + StampedRowsWarning(stampedIds);
 }
 
 } // namespace fiscora
